NfeFormat::document, postalCode, accessKey and noteNumber print the usual Brazilian form only when the text arrives without separators. If a CNPJ comes as "11111111/0001-91", a CEP as "01.310-100", an access key with blanks between some of its groups, or a note number as "1.234", the DANFE shows it exactly as stored, beside other values that are properly written. These functions should also accept text that already has some or all of its separators in their customary places, and print the same full form as for the bare text. Text with a misplaced separator must still come back unchanged.

The four formatters for identifiers decide by the raw length of the text. In document, a text of 14 characters is a candidate CNPJ and a text of 11 plain digits is a CPF. postalCode wants 8 plain digits, accessKey wants 44 characters, and noteNumber wants at most 9 plain digits. A separator inside the text breaks such a test, because it adds to the length, is not a digit, or both. The function then returns text.toString().

For a value that is already fully written this does no harm, because the unchanged text is the form we want. The gap lies in between. "11111111/0001-91" has 16 characters, so document passes over both branches and returns it without the two dots. "01.310-100" is a common way to write a CEP, but postalCode returns it as it stands instead of "01310-100". noteNumber returns "1.234" without its leading zeros. The DANFE sheets and the receipt print these results directly, so an irregular value ends up beside regular ones.

The obvious remedy is to drop every dot, slash, hyphen and blank and then count what is left. I don't want that, because it guesses. It would turn the note number "1.5" into 15 and would accept a CPF whose hyphen stands in the middle of a group. The header promises that an unexpected text comes back as it was rather than as a guess, and that promise should hold. A separator may therefore be missing, but where it is present it has to stand in its proper place.

I express this with a mask for each written form, in which '0' stands for a digit, 'A' for a digit or a capital letter, and any other character is a separator. One file-local helper, withoutSeparators, compares the text with the mask and returns the bare characters, or an empty string when they do not match. The public signatures stay as they are, so the header and the callers need no change. The existing code that assembles the output stays too, and only works on the bare characters instead of the raw text.

The comparison runs from right to left because of noteNumber. A note number can have any length up to nine digits, and its groups of three are counted from the right, so "1.234" and "12345" both line up with the end of "000.000.000". The other forms have a fixed length, for which the direction makes no difference. Since the helper also accepts a text shorter than the mask, document, postalCode and accessKey must still check the number of bare characters, namely 14 or 11, 8, and 44.

Take document with "11111111/0001-91". Today the result is the same text. With the CNPJ mask "AA.AAA.AAA/AAAA-AA", the helper consumes 91, the hyphen, 0001 and the slash, and then finds digits where the mask has its two dots, so it treats those dots as omitted. The bare text is "11111111000191", which has 14 characters, and the result becomes "11.111.111/0001-91". The bare CNPJ gives that same result today and keeps it.

A CPF needs more care, because its full form "123.456.789-09" also has 14 characters. Today it enters the CNPJ branch, fails there on the first dot and comes back unchanged. Under the mask it fails too, since a dot meets a position that wants a letter or digit, and the CPF mask then matches and rebuilds the same text. The partly written "123456789-09" does pass through the CNPJ mask, but it yields only 11 characters. The check for 14 rejects it, and the CPF mask then leads to "123.456.789-09".

For postalCode the accepted mask is "00.000-000", although the printed form has no dot. Because each separator is optional, this one mask covers "01310100", "01310-100" and "01.310-100", and all three print as "01310-100". The output pattern "%1-%2" stays, so the dot that some people write after the second digit disappears from the page.

accessKey differs from the others in that it groups any text of 44 characters today, without looking at what the characters are. I keep that path as it is, so a 44-character text gets the same groups as before. Only a text of another length goes through the mask of eleven groups separated by blanks. The key mask uses 'A', since an access key probably carries the emitter's CNPJ, and document already accepts capital letters there.

Some malformed texts need a definite answer. A separator at the very start, as in ".234", would line up with the mask of a note number even though no digit stands before it, so the helper refuses a separator at index 0. A separator at the end fails by itself, because every mask ends with a character position. Characters left over once the mask is used up, as in a ten-digit note number, also mean no match. An empty text gives an empty bare string, and noteNumber returns the text as it does now.

Lower-case letters stay refused, as does a digit of another script, because the character test builds on isPlainDigit and a plain range from 'A' to 'Z'. Check digits remain unverified, so the existing remark about that in document stays true. The comment at the top of the source says that unexpected text is handed back unchanged. That still holds, but it should now say that separators in their customary places are expected too. Amounts are left alone, because a dot in "1.234" is a decimal point there.

Tests should pin each function with the bare, partly separated and fully separated spelling of one value, all giving the same result. For noteNumber, "1.234" should give "000.001.234", while "1.5", ".234" and "1234567890" come back as they were. A CNPJ with the slash one position too early and a CEP such as "0131-0100" should also stay unchanged. For accessKey, a key with only its first blank present should print in eleven groups, and a 44-character text should still be grouped whatever it contains.

@@ -2,9 +2,10 @@
  * Turns the raw text of a note's fields into the Brazilian form people read, working on characters
  * throughout so that no value passes through a binary floating-point number. Each formatter first
  * tests the shape of its input and hands back unexpected text unchanged, so a caller gets no error
- * signal. Amounts are split into whole and fraction digits, rounded by a carry over the digit
- * string, then grouped with dots and joined by a comma. The functions share no state and can be
- * called in any order.
+ * signal. Documents, postal codes, access keys and note numbers may come with some or all of their
+ * separators, as long as each one stands in its customary place. Amounts are split into whole and
+ * fraction digits, rounded by a carry over the digit string, then grouped with dots and joined by a
+ * comma. The functions share no state and can be called in any order.
  */
 #include "nfe/NfeFormat.h"
 
@@ -23,6 +24,44 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// In a mask '0' stands for a digit and 'A' for a digit or a capital letter; the rest are separators.
+bool isMaskPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('A');
+}
+
+bool fitsMaskPlace(QChar c, QChar place)
+{
+    if (isPlainDigit(c))
+        return true;
+    return place == QLatin1Char('A') && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The characters of a text without the separators of its mask, or an empty string if the two do not
+// match. A separator may be missing from the text, but one that is there must stand where the mask
+// has it. Both are read from the right, so a text shorter than the mask matches its end: the caller
+// checks the length where it is fixed.
+QString withoutSeparators(QStringView text, QStringView mask)
+{
+    QString bare;
+    qsizetype at = text.size() - 1;
+    for (qsizetype m = mask.size() - 1; m >= 0 && at >= 0; --m) {
+        if (isMaskPlace(mask[m])) {
+            if (!fitsMaskPlace(text[at], mask[m]))
+                return QString();
+            bare.prepend(text[at]);
+            --at;
+        } else if (text[at] == mask[m]) {
+            // With nothing before it, it separates nothing: ".234" is refused.
+            if (at == 0)
+                return QString();
+            --at;
+        }
+    }
+    // Characters left over mean that the text is longer than the mask allows.
+    return at < 0 ? bare : QString();
 }
 
 // Adds one to the last digit of a digit string, carrying as far as it goes: "1999" -> "2000", "99" -> "100".
@@ -116,45 +155,49 @@
 QString NfeFormat::document(QStringView text)
 {
     // Capital letters are accepted in all 14 positions; check digits are not verified.
-    if (text.size() == 14) {
-        for (const QChar c : text) {
-            if (!isPlainDigit(c) && !(c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-                return text.toString();
-        }
+    const QString cnpj = withoutSeparators(text, u"AA.AAA.AAA/AAAA-AA");
+    if (cnpj.size() == 14)
         return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(text.mid(0, 2), text.mid(2, 3), text.mid(5, 3), text.mid(8, 4), text.mid(12, 2));
-    }
-    if (text.size() == 11 && allPlainDigits(text))
+            .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+    const QString cpf = withoutSeparators(text, u"000.000.000-00");
+    if (cpf.size() == 11)
         return QStringLiteral("%1.%2.%3-%4")
-            .arg(text.mid(0, 3), text.mid(3, 3), text.mid(6, 3), text.mid(9, 2));
+            .arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2));
     return text.toString();
 }
 
 QString NfeFormat::postalCode(QStringView text)
 {
-    if (text.size() == 8 && allPlainDigits(text))
-        return QStringLiteral("%1-%2").arg(text.first(5), text.mid(5));
+    // The dot of "01.310-100" is accepted but not printed.
+    const QString digits = withoutSeparators(text, u"00.000-000");
+    if (digits.size() == 8)
+        return QStringLiteral("%1-%2").arg(digits.left(5), digits.mid(5));
     return text.toString();
 }
 
 QString NfeFormat::accessKey(QStringView text)
 {
-    if (text.size() != 44)
+    // 44 characters are grouped whatever they are; any other length must be a key with blanks in it.
+    const QString key = text.size() == 44
+        ? text.toString()
+        : withoutSeparators(text, u"AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA AAAA");
+    if (key.size() != 44)
         return text.toString();
     QString grouped;
     grouped.reserve(44 + 10);
-    for (qsizetype at = 0; at < text.size(); at += 4) {
+    for (qsizetype at = 0; at < key.size(); at += 4) {
         if (at > 0)
             grouped += QLatin1Char(' ');
-        grouped += text.mid(at, 4);
+        grouped += key.mid(at, 4);
     }
     return grouped;
 }
 
 QString NfeFormat::noteNumber(QStringView text)
 {
-    if (text.size() > 9 || !allPlainDigits(text))
+    const QString digits = withoutSeparators(text, u"000.000.000");
+    if (digits.isEmpty())
         return text.toString();
-    // Padding comes before grouping, so "1234" gives "000.001.234".
-    return groupedByThousands(text.toString().rightJustified(9, QLatin1Char('0')));
-}
+    // Padding comes before grouping, so "1234" and "1.234" both give "000.001.234".
+    return groupedByThousands(digits.rightJustified(9, QLatin1Char('0')));
+}
